A TrueType font loaded at a very large size draws no text when one glyph cell of its face is too big for the 512 x 512 glyph cache texture. Large title text should appear as long as a cell fits in a texture of the maximum size the engine allows. Fonts whose cells already fit must keep their present cache size, so that their memory use and cell layout do not change.

LoadTTF makes every CGlyphCache with kCacheSize for both sides, so the texture is 512 x 512 whatever the face measures. The comment on kCacheSize says that the number of cells follows from the face's maximum advance and line height. Both grow with the font size, while the texture does not. Once a cell plus its padding exceeds 512 in either direction, the cell count is zero. Place then has nowhere to put a glyph, and the text is probably just missing, although the font itself loads without an error.

The simplest cure is a larger kCacheSize, but every small font would pay for it. At 4 bytes a pixel, a 512 x 512 texture takes 1 MB and a 4096 x 4096 one takes 64 MB. It would also change how many cells ordinary fonts get, and so when their glyphs are recycled. I prefer to keep 512 as the starting size and enlarge only a side that cannot hold one cell. The cache already takes width and height separately, so a wide but low cell does not force a square texture. Texture_RoundSize gives the power of two, and Texture_GetMaxSize gives the limit of 4096.

One cell needs its own size plus three strips of kPadding, which is 2: one strip on each outer edge and one after the cell. This sum has to agree with the division in the CGlyphCache constructor, so it should be checked there. Take a face with a maximum advance of 600 pixels and a line height of 350. Today it gets 512 x 512, and no 600-pixel cell fits across that. With the new sizing it needs 606 by 356, so it gets 1024 x 512 and room for one cell. A face with cells of 40 by 50 needs 46 by 56 and still gets 512 x 512.

The boundaries matter most. A cell side of 506 needs exactly 512 and stays there, while 507 needs 513 and moves to 1024. A side of 4090 needs exactly 4096, which is still allowed. At 4091 no permitted texture can hold the cell, so both sides fall back to 512 instead of allocating a large texture that would stay empty. A zero or negative cell size also keeps 512. A cache with a single cell renders again whenever the character changes, which is slow but is the same recycling that any full cache does.

Drawing should need no change, because it probably takes its texture coordinates from the slot's reciprocals, but that is worth confirming. The class comment in the header still speaks of one 512 x 512 texture, which now describes the usual case only. A test should load a face at an ordinary size and expect the 512 x 512 texture as before. It should then load the face at a size whose cell exceeds 506 pixels and expect CellCount to be at least 1, and a glyph to have a cell after FindGlyph.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Both sides of the glyph cache texture, in pixels. How many cells fit in it follows from the
-// face's maximum advance and line height in CGlyphCache's constructor.
+// The usual length of both sides of the glyph cache texture, in pixels. How many cells fit in it
+// follows from the face's maximum advance and line height in CGlyphCache's constructor.
 constexpr int kCacheSize = 512;
+
+// The width and height of the cache texture for cells of the given size. A side stays at
+// kCacheSize when one cell fits along it, and otherwise becomes the smallest power of two that
+// holds one.
+std::pair<int, int> CacheTextureSize(int cellWidth, int cellHeight) {
+    // One cell needs a padding strip on each outer edge and one after itself. For example, a cell
+    // 506 px wide needs exactly 512, and one 507 px wide needs 513 and so a side of 1024.
+    const int neededWidth = cellWidth + 3 * CGlyphCache::kPadding;
+    const int neededHeight = cellHeight + 3 * CGlyphCache::kPadding;
+    // A cell too large for any texture gets no room either way, so no memory is spent on it.
+    const int largest = int(Texture_GetMaxSize());
+    if (neededWidth > largest || neededHeight > largest)
+        return {kCacheSize, kCacheSize};
+    auto side = [](int needed) {
+        return needed <= kCacheSize ? kCacheSize : int(Texture_RoundSize(uint32_t(needed)));
+    };
+    return {side(neededWidth), side(neededHeight)};
+}
 
 // 26.6 fixed point to whole pixels, rounding up.
 int Ceil26(int64_t value) {
@@ -136,7 +154,10 @@
     std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
                      [](const FontGlyph &a, const FontGlyph &b) { return a.character < b.character; });
     m_padding = 0.0f;
-    m_cache = std::make_unique<CGlyphCache>(*this, kCacheSize, kCacheSize);
+    // The cells are as wide as the maximum advance and as high as the line. A face too large for
+    // the usual texture gets a larger one, so that its text can still be drawn.
+    const auto [cacheWidth, cacheHeight] = CacheTextureSize(Ceil26(size.maxAdvance), Ceil26(size.height));
+    m_cache = std::make_unique<CGlyphCache>(*this, cacheWidth, cacheHeight);
     // The line height is the face's full line spacing, the same value the cache uses for its cell
     // height.
     m_lineHeight = Ceil26(size.height);
